The compile command handles file errors badly. If the output can only be written in part, the cut-off file stays under the destination name, and the compiled script that was there before is lost. If the source exists but can not be read, the command compiles an empty text as if it were the script. After a partial write, the earlier output should be back in place, or no file left if there was none or it can not be put back; a failed restore should be warned about. Devices and pipes stay untouched. An unreadable source should give its own warning, end as failed and leave the destination alone.

I start with WriteCompiledFile. It opens the destination with TFile in mode 0, which creates or truncates the file, and then compares the result of Write with the size of the compiled program. A short write gives a warning and false, so the command does not claim success. The disk is a different matter: the part that was written stays under the destination name, and whatever that file held before is gone from the moment it was opened.

The second fault is in CmdCompileScript. It checks IsFile for the source, then calls lines.LoadFromFile and ignores the bool that comes back. IsFile only says that the file is there. A file without read permission passes that check, the list stays empty, and the loop builds an empty text that goes to the compiler. Whether the compiler accepts an empty text still has to be checked, but both answers are wrong for the user: either the script is blamed for an error it does not have, or an empty program replaces the real output.

Take a destination that holds 900 bytes from an earlier run, a new program of 1200 bytes, and a disk that fills up so that Write returns 512. Today 512 does not equal 1200, the warning appears, and a 512-byte file is left where 900 good bytes were. With the new code the same warning appears, and then the 900 bytes are written back. If the destination did not exist before, the 512-byte file is deleted instead.

For the source, take a script that exists but is not readable by the player. Today Count() is 0, text is "", and Compile receives "". With the new code ReadScriptSource warns that the source file can not be read and returns false. Compile and WriteCompiledFile are then both skipped, and the command reaches its usual "...failed" lines. The destination is never opened, so its contents are safe.

The usual way to protect an old output is to write a temporary file and rename it over the destination. I decide against that here. The file helpers accept backslashes and any letter case because they translate names themselves, and they offer no rename. Calling std::filesystem::rename with the raw name could therefore act on a different path than TFile does. Keeping the former bytes in memory and writing them back through TFile uses one name translation throughout.

Writing back can work even on a full disk, because truncating the file again releases the blocks of the partial output, and the former contents fitted there before. It is no guarantee, since another process may take the space or the device may be failing. In that case the command warns that the former output can not be restored and deletes the remainder, because a missing file is easier to understand than a damaged one. A crash between truncating and restoring is not covered; that would need the rename.

A failed open has to be kept apart from a short write. If the destination is read-only, the open fails and the old file is intact. An undo at that point would fail to open it as well and then go on to delete a good file. TFile leaves the error of a failed open in its status, so WriteOutput asks IOResult right after construction and returns NotOpened. WriteCompiledFile calls the undo for Cut alone, so a read-only output gets the same warning as today and is not touched.

ReadSmallRegularFile suits the job of fetching the former contents, because its result also says what kind of thing the name is. NotRegular covers devices, pipes and folders. A device such as /dev/full opens and then refuses the bytes, and deleting that name would be plainly wrong, so the undo returns at once. For Missing, TooLarge and ReadError there is no copy to write back, and removing the cut-off file is the best that remains.

The read limit is the largest int32_t. TFile counts in that type, so any contents that were read can be passed to Write without the cast losing anything. The cost is one extra read of the old output on each successful compilation. Compiled scripts are probably small, and the read has to come before the open that truncates, so it can not be put off until a failure is known.

WriteOutput owns the TFile as a local, so the handle is closed when it returns. That matters because the undo opens the same name again or deletes it, and neither should happen while the first handle is still open. The program and the former bytes both pass through this helper, so they share one rule for what counts as a whole file.

For the user, the text about an output that can not be written stays as it is, and so do the success line and the two closing warnings. The additions are the warning for an unreadable source and the one for a former output that can not be restored. A source that can be read is joined with "\r\n" after each line as before, so the compiler receives the same text. The opening comment of the module gains a sentence on what a failed compile command leaves behind.

A test should pin down the unreadable source: with an existing destination, the command warns, ends in "...failed", and the destination keeps its bytes. It has to skip this when run as root, for whom the permission does not apply. A short write can be forced with a file size limit on the process, once with a smaller earlier output that must come back byte for byte, and once without one, where no file may remain. A read-only destination should survive unchanged, and writing to /dev/full should leave the device in place.

@@ -4,10 +4,12 @@
  * PS_ShutDown takes those back before it frees anything. Scripts are first stored by the two add
  * calls, and PS_CompileAllScripts then compiles and loads them so that PS_RunScript can run them
  * by index. While no manager exists the entry points do no script work, and those with a result
- * return false or -1.
+ * return false or -1. The compile command works on files alone: when it fails, it leaves no
+ * cut-off output behind and puts an earlier output back where it can.
  */
 #include "scripting/ps_main.h"
 
+#include <limits>
 #include <memory>
 
 #include "Base/c_cmds.h"
@@ -41,14 +43,53 @@
 // and cleared together.
 std::unique_ptr<TPSExecManager> manager;
 
-// A compiled script only counts as made once every byte is on disk.
+// The source with CR LF after every line; false, after a warning, when it can not be read.
+bool ReadScriptSource(const std::string& source, std::string& text) {
+  TDStringList lines;
+  if (!lines.LoadFromFile(source)) {
+    I_Warning("CmdCompileScript(): Can not read source file %s.\r\n", source);
+    return false;
+  }
+  for (int32_t i = 0; i < lines.Count(); ++i) text += lines.Get(i) + "\r\n";
+  return true;
+}
+
+// NotOpened leaves the file as it was; Cut means it was truncated and then not fully written.
+enum class TOutputWrite { Whole, NotOpened, Cut };
+
+// The file is closed again on return, so the caller may rewrite or delete it.
+TOutputWrite WriteOutput(const std::string& name, const void* data, int32_t size) {
+  TFile out(name, 0);
+  if (out.IOResult() != 0) return TOutputWrite::NotOpened;
+  return out.Write(data, size) == size ? TOutputWrite::Whole : TOutputWrite::Cut;
+}
+
+// Replaces a cut-off output by what the file held before, or removes it when there is nothing to
+// put back.
+void UndoCutOutput(const std::string& destination, TSmallFileRead state, const std::string& former) {
+  // A device or a pipe holds no cut-off file, and its name must stay.
+  if (state == TSmallFileRead::NotRegular) return;
+  if (state == TSmallFileRead::Read) {
+    const int32_t size = static_cast<int32_t>(former.size());
+    if (WriteOutput(destination, former.data(), size) == TOutputWrite::Whole) return;
+    I_Warning("CmdCompileScript(): Can not restore former output file %s.\r\n", destination);
+  }
+  DeleteFileIfExists(destination);
+}
+
+// A compiled script only counts as made once every byte is written; a short write is a failure.
 bool WriteCompiledFile(const std::string& destination, const std::vector<uint8_t>& compiled) {
-  TFile out(destination, 0);
-  const int32_t size = static_cast<int32_t>(compiled.size());
-  // A short write counts as a failure too, so the command never reports success for a cut-off
-  // file.
-  if (out.Write(compiled.data(), size) == size) return true;
+  // Opening the output truncates it, so its contents are read first. The limit is what one
+  // Write can put back.
+  std::string former;
+  const TSmallFileRead state =
+      ReadSmallRegularFile(destination, std::numeric_limits<int32_t>::max(), former);
+  const TOutputWrite written =
+      WriteOutput(destination, compiled.data(), static_cast<int32_t>(compiled.size()));
+  if (written == TOutputWrite::Whole) return true;
   I_Warning("CmdCompileScript(): Can not write output file %s.\r\n", destination);
+  // A file that did not open is still intact and must not be touched.
+  if (written == TOutputWrite::Cut) UndoCutOutput(destination, state, former);
   return false;
 }
 
@@ -126,15 +167,15 @@
     return ConsolePrint("Source file and destination file can not be the same.\r\n");
   if (!IsFile(source)) return I_Warning("CmdCompileScript(): Source file %s not found.\r\n", source);
   if (!manager) return ConsolePrint("Compiler not initialized.\r\n");
-  TDStringList lines;
-  lines.LoadFromFile(source);
   std::string text;
-  for (int32_t i = 0; i < lines.Count(); ++i) text += lines.Get(i) + "\r\n";
-  std::vector<uint8_t> compiled;
-  // Borrows the manager's compiler but adds no item, so the compiled program is not loaded here.
-  bool done = manager->Compiler.Compile(text, compiled);
-  if (!done) PS_WarnCompileFailure("pscomp: Can not compile script:\r\n", text, manager->Compiler);
-  else done = WriteCompiledFile(destination, compiled);
+  bool done = ReadScriptSource(source, text);
+  if (done) {
+    std::vector<uint8_t> compiled;
+    // Borrows the manager's compiler but adds no item, so the compiled program is not loaded here.
+    done = manager->Compiler.Compile(text, compiled);
+    if (!done) PS_WarnCompileFailure("pscomp: Can not compile script:\r\n", text, manager->Compiler);
+    else done = WriteCompiledFile(destination, compiled);
+  }
   if (done) return ConsolePrintf(" \"%s\"...success\r\n", source);
   I_Warning(" \"%s\"...failed\r\n", source);
   I_Warning("//---------------------------------------------------------\r\n");
